The exchange benchmark reports only one overhead figure for the whole open, write, read and close sequence. When the median overhead goes above the 2 ms target, nothing shows which link call takes the time. After the present summary, print the median time of each of the four calls over the same measured exchanges. The existing output lines, the failure message and the exit codes stay as they are.

The benchmark reads the clock before `exchange` and again after it returns, so each repetition gives one number that covers `OpenCOMM`, `WriteCOMM`, `ReadCOMM` and `CloseCOMM` together. The summary subtracts the line time from the median and compares the difference with a target of at most 2 ms. If the result is 3 ms, the reader cannot tell whether opening the port, closing it or the read path is responsible. Those causes call for quite different work in `ReaderLink`, so the missing split matters just when the target is missed.

I take the times inside `exchange`, because that is where the four calls are made. A small lambda receives the index of a call and its result, stores the time since the previous reading and passes the result on. The argument is evaluated before the lambda body runs, so the clock is read after the call has finished. The comparisons with 1 and 0 stay, and so does the short circuit that skips the read after a failed write. The alternative is a separate loop for each call, but `ReadCOMM` needs a request written first and every call except `OpenCOMM` needs an open port to do its work. Separate loops would therefore time something other than the real sequence.

I do not subtract the line time from any single call. Most of the wait for the 39 bytes probably falls into `ReadCOMM`, but how much of it `WriteCOMM` absorbs depends on the platform backend, which I would have to check. The new figures are therefore raw call times, and the heading says that they include the line time. The medians are also taken separately for each call, so their sum need not equal the median exchange time exactly. The time of `OpenCOMM` includes the conversion of the port number to text, which the exchange time already contains.

Take an exchange whose calls last 0.2, 0.1, 41.5 and 0.3 ms; these are made-up values for illustration. At present it contributes a single time of about 42.1 ms, and with a line time of 40.625 ms the overhead is about 1.475 ms. With the new lines the same total is still recorded, and the four values also go into their own vectors. With a repetition count of 1, the loop runs six times and keeps only the last exchange, so each median is simply that exchange's value.

The five warm-up runs must be left out of the call times just as they are left out of `times`, otherwise the two sets of figures would describe different samples. The total is read before anything goes into the vectors, so filling them does not count towards it; the only extra cost inside the measurement is a few clock readings and the storing of the four call times. A failed exchange still ends the program with its message and exit code 1, so incomplete call times never reach the summary. A check of the program should confirm that the four new figures follow the overhead line in call order, and that the earlier lines keep their wording.

@@ -1,13 +1,15 @@
 // One card-purse block read, the way the library does it (open, write the
 // 7-byte request, read the 32-byte reply, close), against the reader
 // simulator timing every byte at 9600 baud. Prints the median exchange time,
-// the line time of the 39 bytes and the difference: the link's overhead.
+// the line time of the 39 bytes and the difference: the link's overhead. Then
+// the median time of each of the four calls, to show where the time goes.
 //
 //   readerlink_exchange_bench [repetitions]     (default 300)
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,11 +26,25 @@
 constexpr char kRequest[] = "Da0105!";
 constexpr std::size_t kReplyLength = 32;
 
-bool exchange(readerlink::ReaderLink& link) {
+// The link calls of one exchange, in call order, as labelled in the output.
+constexpr std::array<const char*, 4> kCallLabels{"OpenCOMM:", "WriteCOMM:", "ReadCOMM:", "CloseCOMM:"};
+using CallTimes = std::array<double, kCallLabels.size()>;  // milliseconds
+
+// `callTimes` is complete only when the exchange succeeds.
+bool exchange(readerlink::ReaderLink& link, CallTimes& callTimes) {
     char reply[kReplyLength];
-    if (link.OpenCOMM(std::to_string(kPort).c_str()) != 1) return false;
-    const bool ok = link.WriteCOMM(kRequest, sizeof kRequest - 1) != 0 && link.ReadCOMM(reply, sizeof reply) == 1;
-    return link.CloseCOMM() != 0 && ok;
+    auto callStart = std::chrono::steady_clock::now();
+    // Takes the result of a call that has just returned, and passes it on.
+    const auto timed = [&](std::size_t call, int result) {
+        const auto now = std::chrono::steady_clock::now();
+        callTimes[call] = Milliseconds(now - callStart).count();
+        callStart = now;
+        return result;
+    };
+    if (timed(0, link.OpenCOMM(std::to_string(kPort).c_str())) != 1) return false;
+    const bool ok = timed(1, link.WriteCOMM(kRequest, sizeof kRequest - 1)) != 0 &&
+                    timed(2, link.ReadCOMM(reply, sizeof reply)) == 1;
+    return timed(3, link.CloseCOMM()) != 0 && ok;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -47,13 +63,18 @@
     readerlink::ReaderLink link(readerlink::kCardPurseTimeouts);
 
     std::vector<double> times;
+    std::array<std::vector<double>, kCallLabels.size()> timesByCall;
     for (int i = 0; i < repetitions + 5; ++i) {
+        CallTimes callTimes{};
         const auto start = std::chrono::steady_clock::now();
-        if (!exchange(link)) {
+        if (!exchange(link, callTimes)) {
             std::fprintf(stderr, "exchange %d failed (CARDPAYMENT_DEBUG=1 tells why)\n", i);
             return 1;
         }
-        if (i >= 5) times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());  // 5 warm-up runs
+        const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start).count();
+        if (i < 5) continue;  // 5 warm-up runs
+        times.push_back(elapsed);
+        for (std::size_t call = 0; call < callTimes.size(); ++call) timesByCall[call].push_back(callTimes[call]);
     }
     const double lineTime = Milliseconds(readersim::kByteTime * (sizeof kRequest - 1 + kReplyLength)).count();
     const double median = percentile(times, 0.5);
@@ -62,5 +83,9 @@
                 percentile(times, 0.9));
     std::printf("line time of 39 bytes: %.3f ms\n", lineTime);
     std::printf("overhead (median):    %.3f ms (target at most 2 ms)\n", median - lineTime);
+    std::printf("median time per call (line time included):\n");
+    for (std::size_t call = 0; call < timesByCall.size(); ++call) {
+        std::printf("  %-20s%.3f ms\n", kCallLabels[call], percentile(timesByCall[call], 0.5));
+    }
     return 0;
 }
